The preview colour test in WidgetPrint does not prove that read-only cells turn white when the host sets their colour to white. Of the two previews opened after that change, only the last reading reaches the check. That reading comes from the first page of a sheet with no read-only cell, so it is zero whatever the preview paints. The test should fail if shading remains on any page, whether sheet 0, sheet 1 or the whole workbook is previewed. It should also show that the same cells are shaded beforehand.

The test opens three previews and reads each one through the callback that `look(slot)` builds. The page counts go into `pages[slot]`, one entry per preview. The pixel counts go into only two variables: slot 0 writes `greyOnScreen`, and slots 1 and 2 both write `greyPrinting`. The last line about colour then expects `greyPrinting` to be 0.

Slot 1 is the whole workbook and slot 2 is sheet 1 alone, and they run in that order. The value from slot 1 is therefore overwritten before anything looks at it. What survives is page 0 of sheet 1, and the comment on `fillTwoSheets` puts the read-only cell on the first sheet only. The surviving count is 0 because nothing on that page could be shaded.

Suppose `PrintPreview` ignored the switch to 0xFFFFFF and kept painting 0xEEEEEE. Slot 1 would read, say, 11000 grey pixels on page 0 and store them in `greyPrinting`. Slot 2 would then store 0 over that, and `EXPECT_EQ(greyPrinting, 0)` would pass. With the new lines the same fault gives a list such as {11000, 0, 900} for the workbook, which is compared with {0, 0, 0} and fails. This is the one regression the colour half of the test exists to catch.

The smallest repair is an array of three grey counts with a check on each. That recovers slot 1 but leaves two weak points. Slot 2 would still read a page on which no shading can appear, and only page 0 of each preview would be read, so a fault on a later page would go unnoticed. I want every reading to be one that could have come out differently.

So I give the second sheet a read-only cell as well, on row 80, which already carries the text that pushes the sheet onto its second page. It gets the input style 5 that the file uses for the first sheet's read-only cell. Because that cell already holds text, I expect the pagination to stay as it is, and the test still requires two pages for sheet 1. The other test that uses this workbook probably concerns paging and printing rather than colour, so the extra input style should not matter to it.

The reading becomes a list with one count per page, produced by `pixelsPerPage`. The length of the list is the page count, so one value carries both facts that the old test kept in separate variables. It also makes the whole-workbook check stronger: instead of `pages[1]` equalling the sum of the other two counts, the workbook's list has to equal the list of sheet 0 followed by the list of sheet 1. That pins down the order of the sheets and the shading on every page, as well as the number of pages.

The exact zero needs some care once pages with text are included. The old colour 0xEEEEEE is a neutral grey, and the smoothed edges of black text on white are neutral greys too, so a few text pixels could match it by chance. Today that does no harm, because the surviving count comes from a page without text. I switch to 0xEECCEE, which smoothed black text should not produce under ordinary greyscale smoothing. Its red and blue bytes are equal, so the test does not start depending on the byte order in which the property takes its colour.

The alternative was to keep the grey and allow a small number of matching pixels in the white previews. I prefer the tint, because a tolerance has to be guessed from font and size, and an exact zero says plainly what is meant. The lower bound of 1000 for the first sheet's wide cell stays as it was. The second cell keeps the default size of 64 by 20 pixels, 1280 in all, and part of that is covered by two characters, so I ask for more than 200 there.

Each selection is now previewed twice, once with the tint and once with white. The tinted round proves that the cells are really shaded and that the counting finds them: one page above 1000 for sheet 0, then 0 and a positive count for the two pages of sheet 1. The white round then expects lists of one, two and three zeros. Without the first round, a zero in the second could again mean that there was nothing to find.

`look` now queues its own expectation immediately before it calls `PrintPreview`, so the answer and the question it belongs to sit together. It also checks that a rejected preview answers 0, which the old lines did only for the first of the three calls. The list it fills lives in the test body and is cleared on every call. If a preview failed to open, a leftover callback would then still write to a live object, and the missing reading would show up as an empty list instead of a stale one.

The two page counts use `ASSERT_EQ`, because the following lines index into the lists and must not run on shorter ones. The whole-workbook comparison needs no such guard, since lists of different length simply compare unequal and the failure message should print both.

The closing check that no job was written still applies, and its comment has to speak of six previews instead of three. I include `QVector` directly because the test now uses it by name. Nothing in the component changes: by its own description the preview paints with the colours set at the time, and the test now holds it to that on each page it shows.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,18 @@
     return n;
 }
 
+// The same for every page of a preview at 96 dpi, in page order; the size of
+// the list is the preview's page count.
+QVector<int> pixelsPerPage(const CellPreviewDialog &d, QRgb rgb) {
+    QVector<int> counts;
+    for (int i = 0; i < d.pageCount(); ++i)
+        counts.append(pixelsOf(d.pageImage(i, 96), rgb));
+    return counts;
+}
+
 // A workbook of two sheets, the second long enough for two pages, with a
-// wide read-only cell on the first.
+// wide read-only cell on the first and one of the default size on the second
+// page of the second.
 void fillTwoSheets(TCell &t) {
     // Leaves sheet 0 with a single column, made 200 wide below.
     t.DeleteCol(2, t.GetCols(0), 0);
@@ -43,6 +54,8 @@
     // run onto a second page.
     t.InsertRow(t.GetRows(1), 60, 1);
     t.S(1, 80, 1, QStringLiteral("末行"));
+    // Read-only too, so that the colour of such cells shows on both sheets.
+    t.SetCellInput(1, 80, 1, 5);
     t.SetCurSheet(0);
 }
 
@@ -68,34 +81,40 @@
     TCell t;
     fillTwoSheets(t);
     ScriptedAnswerer answers;
-    int pages[3] = {};
-    int greyOnScreen = 0, greyPrinting = 0;
-    auto look = [&](int slot) {
-        // slot is copied into each callback while the counters are shared by reference. Each
-        // callback reads the page count and the grey pixels of page 0 at 96 dpi, then rejects so
-        // nothing prints.
-        return [&, slot](CellPreviewDialog *d) {
-            pages[slot] = d->pageCount();
-            const int grey = pixelsOf(d->pageImage(0, 96), qRgb(0xEE, 0xEE, 0xEE));
-            (slot == 0 ? greyOnScreen : greyPrinting) = grey;
-            return int(QDialog::Rejected);
-        };
+    // A tint and not a grey, because the smoothed edges of black text are greys too. Its red and
+    // blue are equal, so the byte order of the colour does not matter.
+    constexpr QRgb tint = 0xEECCEE;
+    QVector<int> seen;
+    // Opens one preview, closes it without printing and answers the tinted pixels of each page.
+    const auto look = [&](int a, int s) {
+        seen.clear();
+        answers.expectForm(QStringLiteral("CellPreviewDialog"))
+            .withForm<CellPreviewDialog>([&seen](CellPreviewDialog *d) {
+                seen = pixelsPerPage(*d, tint);
+                return int(QDialog::Rejected);
+            });
+        EXPECT_EQ(t.PrintPreview(a, s), 0);
+        return seen;
     };
-    answers.expectForm(QStringLiteral("CellPreviewDialog")).withForm<CellPreviewDialog>(look(0));
-    answers.expectForm(QStringLiteral("CellPreviewDialog")).withForm<CellPreviewDialog>(look(1));
-    answers.expectForm(QStringLiteral("CellPreviewDialog")).withForm<CellPreviewDialog>(look(2));
-    t.SetRdonlyCellColor(0xEEEEEE);
-    EXPECT_EQ(t.PrintPreview(0, 0), 0); // sheet 0 alone; closed without printing
-    t.SetRdonlyCellColor(0xFFFFFF);     // as the program does around a preview
-    t.PrintPreview(1, 0);               // the whole workbook
-    t.PrintPreview(0, 1);               // sheet 1 alone
-    EXPECT_EQ(pages[0], 1);
-    EXPECT_EQ(pages[2], 2);
-    // The whole workbook must show exactly the pages of its two sheets together.
-    EXPECT_EQ(pages[1], pages[0] + pages[2]);
-    EXPECT_GT(greyOnScreen, 1000);
-    EXPECT_EQ(greyPrinting, 0);
-    // All three previews were rejected, so no PDF was written.
+
+    t.SetRdonlyCellColor(int(tint));
+    const QVector<int> first = look(0, 0);  // sheet 0 alone
+    const QVector<int> second = look(0, 1); // sheet 1 alone
+    ASSERT_EQ(int(first.size()), 1);
+    ASSERT_EQ(int(second.size()), 2);
+    EXPECT_GT(first[0], 1000);
+    // The read-only cell of sheet 1 stands on its second page and is 64 by 20 pixels.
+    EXPECT_EQ(second[0], 0);
+    EXPECT_GT(second[1], 200);
+    // The whole workbook must show exactly the pages of its two sheets, one after the other.
+    EXPECT_EQ(look(1, 0), first + second);
+
+    t.SetRdonlyCellColor(0xFFFFFF); // as the program does around a preview
+    // The same pages again, and no tint left on any of them.
+    EXPECT_EQ(look(0, 0), QVector<int>(1, 0));
+    EXPECT_EQ(look(0, 1), QVector<int>(2, 0));
+    EXPECT_EQ(look(1, 0), QVector<int>(3, 0));
+    // All six previews were rejected, so no PDF was written.
     EXPECT_EQ(jobs(), 0);
 }
 
